A heading's id is always made from its title, so rewording a title breaks the links that point at that heading. Authors need a way to fix the id themselves by ending the heading with `{#kennung}`, as in `## Erste Schritte {#start}`. The braces should then appear neither in the heading nor in the contents entry, and the id should still carry the chapter prefix. A chosen id should win over an equal id made from a title, wherever the two headings stand. Braces whose content does not have the form of a generated id should stay title text.

At present `ueberschrift` has only one source for an id. It takes the plain text of the heading, runs it through `anker_aus_titel`, puts `praefix_` in front and hands the result to `anker_.vergeben`. The id is therefore a function of the wording, and a corrected title silently moves the link target. An author who tries the common `{#kennung}` notation makes it worse, because the braces are treated as words of the title.

Take `### Erste Schritte {#start}` with the prefix `s1_`. Under the present lines the block keeps the text `Erste Schritte {#start}`, braces included, and its id becomes `s1_erste-schritte-start`. With the new lines the text is `Erste Schritte` and the id is `s1_start`. For a heading of level 1 or 2 the contents entry gains in the same way, since its title comes from `klar`, and `klar` is now computed from the title without the braces.

The first question is what counts as a chosen id. I want a strict rule, because a title may legitimately end in a brace. The new `titel_teilen` asks for a closing brace at the very end, looks for the last `{#`, and requires white space between the title and that `{#`. The same comparison rejects a heading that consists of nothing but `{#start}`: there the title part has length 0 and `{#` stands at position 0, so the two are equal and the text stays whole.

For the characters inside the braces I compare the id with what `anker_aus_titel` makes of it, and I accept it only if both are equal. That function yields lower case, digits and single inner hyphens, so `{#start-2}` passes, while `{#Start}` and `{#a b}` remain title text. The empty `{#}` fails too, because the function answers `abschnitt` for it. Quietly normalising `{#Start}` to `start` would be the alternative, but then the id would differ from what the author typed, and a link copied from the source would miss it. Leaving the braces visible in the output shows the author that the id was not accepted.

The second question is order. If I only swapped the string that goes into `anker_.vergeben`, ids would still be handed out from top to bottom. With `## Start` followed by `### Erste Schritte {#start}`, the first heading would take `s1_start` and the chosen one would end up as `s1_start-2`. Adding an ordinary heading early in a chapter could then take a fixed id away from a later one, which is exactly the breakage the notation is meant to prevent.

So chosen ids are given out as soon as they are read, and ids made from titles wait until `ende()`. In the example the chosen heading gets `s1_start`, and `## Start` becomes `s1_start-2`, both in its block and in its contents entry. Scanning the text beforehand for chosen ids would be another route, but such a scan would have to repeat the decisions about fences and comments to know which lines are headings. Deferring needs just the positions of the headings that are still waiting.

Those positions are indexes and not pointers, because `bloecke_` and `inhalt_` are vectors that keep growing during the parse. I record `bloecke_.size()` and, for levels 1 and 2, `inhalt_.size()` right before the corresponding elements are pushed. Until `anker_nachtragen` runs, the block and the entry hold the wished id without any suffix. The function then replaces both copies, so the contents cannot point at a different id than the heading carries.

For a chapter without the notation nothing moves. The waiting headings are worked through in source order with the same wished ids, so `vergeben` receives the same sequence of calls as before and hands out the same suffixes. Two headings that choose the same id do not collide either: the first keeps it and the second gets a suffix, so ids remain unique within a call. The prefix is applied to chosen ids as well, because the build reads each source with a prefix of its own and relies on it to keep the chapters apart.

Two effects are worth knowing. A heading that already ends in such braces changes its id, so a link to `erste-schritte-start` has to be updated. An ordinary heading may also receive a suffix because a later heading claims its id. I expect links to chosen ids to resolve like those to generated ones, since both are stored in the same field, but the link handling in the writers still has to be checked for that.

Tests should pin down the plain case with text, id and contents entry, and the example where the chosen id follows an equal title. They should also cover two equal chosen ids, the rejected forms `{#Start}`, `{#}` and `Titel{#start}`, and a chapter with repeated titles and no braces, whose suffixes must come out as they do today.

@@ -3,8 +3,8 @@
  * blocks mark lists and boxes. An open code fence gets the line first, then comments are taken
  * out, then the tests in ausserhalb and ohne_tabelle follow, whose order decides what an ambiguous
  * line is. Paragraph, quote and table lines wait in buffers, so a branch has to flush these before
- * it pushes its own block. ende() writes out what is left and has to be the last call. Much is
- * held as views, so the text must outlive the parse.
+ * it pushes its own block. ende() writes out what is left, gives out the heading ids made from
+ * titles, and has to be the last call. Much is held as views, so the text must outlive the parse.
  */
 #include "satz/buchbau/md/bloecke.hpp"
 
@@ -70,6 +70,36 @@
   return block::Abbildung{std::string(alt), std::string(kern::trimmen(pfad)), std::string(titel), nummer};
 }
 
+// A heading's title, and the id its author chose for it; the id is empty where there is none.
+struct Titelteile {
+  std::string_view titel;
+  std::string_view kennung;
+};
+
+// Takes the trimmed text of a heading apart: `Erste Schritte {#start}` has the title "Erste
+// Schritte" and the id "start". The braces have to end the line and to stand apart from a title
+// before them. Only an id in the form that anker_aus_titel gives is taken; with any other content
+// the braces are part of the title.
+Titelteile titel_teilen(std::string_view text) {
+  const Titelteile ungeteilt{text, {}};
+  if (!text.ends_with('}')) return ungeteilt;
+  const std::size_t klammer = text.rfind("{#");
+  if (klammer == std::string_view::npos) return ungeteilt;
+  const std::string_view titel = kern::rechts_trimmen(text.substr(0, klammer));
+  // Equal when no blank stands before the braces, and also when nothing does.
+  if (titel.size() == klammer) return ungeteilt;
+  const std::string_view kennung = text.substr(klammer + 2, text.size() - klammer - 3);
+  if (anker_aus_titel(kennung) != kennung) return ungeteilt;
+  return Titelteile{titel, kennung};
+}
+
+// A heading that waits for its final id: its index among the blocks, and among the contents
+// entries if it has one there.
+struct OffenerAnker {
+  std::size_t block;
+  std::optional<std::size_t> eintrag;
+};
+
 // The state of one parse; every call of md_bloecke starts afresh.
 class Leser {
  public:
@@ -104,6 +134,7 @@
     tabelle_ausgeben();
     // Boxes close last, since the paragraphs, lists and tables flushed above lie inside them.
     for (; kastentiefe_ > 0; --kastentiefe_) bloecke_.push_back(block::KastenEnde{});
+    anker_nachtragen();
     return BlockErgebnis{std::move(bloecke_), std::move(inhalt_), false, offener_zaun};
   }
 
@@ -273,10 +304,18 @@
       // closing lines of later boxes.
       ueberzaehlige_kaesten_ = 0;
     }
-    // The id, the rubric match and the contents entry use the plain text, while the heading block
-    // keeps its markup.
-    std::string klar = klartext(text);
-    std::string anker = anker_.vergeben(fmt::format("{}{}", praefix_, anker_aus_titel(klar)));
+    const auto [titel, kennung] = titel_teilen(text);
+    // An id made from the title, the rubric match and the contents entry use the plain text, while
+    // the heading block keeps its markup.
+    std::string klar = klartext(titel);
+    std::string anker = fmt::format("{}{}", praefix_, kennung.empty() ? anker_aus_titel(klar) : std::string(kennung));
+    // A chosen id is given out at once, one made from a title only in ende(), so that no title can
+    // take an id that a later heading chooses.
+    if (kennung.empty()) {
+      offene_anker_.push_back({bloecke_.size(), ebene <= 2 ? std::optional(inhalt_.size()) : std::nullopt});
+    } else {
+      anker = anker_.vergeben(anker);
+    }
     std::optional<std::string> rubrik;
     if (ebene == 3) {
       for (const Rubrik& r : rubriken_) {
@@ -291,7 +330,18 @@
     auto stufe = static_cast<std::uint8_t>(ebene);
     // Has to come before the next push, which moves the id away.
     if (ebene <= 2) inhalt_.push_back(Inhaltseintrag{klar, stufe, anker});
-    bloecke_.push_back(block::Ueberschrift{std::string(text), std::move(anker), std::move(rubrik), stufe});
+    bloecke_.push_back(block::Ueberschrift{std::string(titel), std::move(anker), std::move(rubrik), stufe});
+  }
+
+  // Gives the waiting headings their ids in source order; until then they hold the id they ask for,
+  // without a suffix.
+  void anker_nachtragen() {
+    for (const OffenerAnker& offen : offene_anker_) {
+      std::string& anker = std::get<block::Ueberschrift>(bloecke_[offen.block]).anker;
+      anker = anker_.vergeben(anker);
+      if (offen.eintrag) inhalt_[*offen.eintrag].anker = anker;
+    }
+    offene_anker_.clear();
   }
 
   void kasten(std::string_view getrimmt) {
@@ -403,6 +453,7 @@
   // Views into the parsed text itself, because comments are not taken out inside a fence.
   std::vector<std::string_view> zaun_zeilen_;
   Ankervergabe anker_;
+  std::vector<OffenerAnker> offene_anker_;  // headings without a chosen id, in source order
   std::vector<Satzblock> bloecke_;
   std::vector<Inhaltseintrag> inhalt_;
   // Shared by the pattern searches, so its groups have to be read before the next one overwrites
